The session tests stop as soon as the two racing sessions have ended. They do not check what a clerk meets on trying again: the order or load that the other session has just sent, or a return whose load now has a trip. They also try only one session at a time on an order whose sender was killed. Cover these follow-ups. A repeated send must create nothing more, and a repeated undo must be refused because of the trip. Two sessions meeting an unknown outcome must both hold back until told to send again, and then the order goes out once more, not twice.

The order test accepts two exit codes from each racing child: 0 with the success text, or 3 for a session that was refused. It then requires that at least one of the two exited with 0, and the round is over. Nothing in the round says what the refused session gets when it comes back. That is the ordinary next step for a clerk who reads that another session holds the order, so I want it pinned down.

Whether the two children overlap is a matter of timing. When they do not, the second one finds the order already sent, but a round in which one is refused never exercises that path. If every round happened to overlap, the path would not be tested at all. One more child, started alone after both have ended, makes it deterministic, so I run it in every round instead of only after a refusal.

The existing assertions already say what that child must do. A child that exits with 0 must print "Pedido integrado com sucesso...", and the later session is such a child. On the service side, the order must still have one creation and the items must not grow. In the round where r is 1, the stand-in has created four items in total, because each order has two. Today nobody looks again after the pair; with the new check the count is read after the third child and must still be four.

For the items I add itensCriados, which sums the creation counts under the item prefix instead of counting distinct keys. A repeated creation under the same key would leave the number of keys unchanged but would raise the sum. The function reads the stand-in's records, so it has to run in the server's thread, and the tests call it through servidor.le.

The load test has the same gap, but there I have to be more careful. Its rounds set a send against either another send or a cancel. After a cancel I cannot say from these lines whether a further send should open a new trip, so a retry there would assert a rule I have not confirmed. I limit the later session to rounds where both children sent and at least one was not refused, which is the condition outra == u"envia" && enviou.

In those rounds the trip count must stay at one, and the stored trip id must be the one read before the retry. For the exit code I accept 0 or 1. The round's loop passes 0, 1 and 3, but with nobody else running there is no session left to hold the load, so 3 would be wrong. I do not narrow it to 0, because the round itself already tolerates 1 from a send.

The undo test accepts two reasons for a refusal: the load is in operation in another session, or it has a trip at the monitoring service. The first reason is temporary and the second is not. When the undo loses because the claim was still held, nothing today checks that the trip takes over as the obstacle once the claim is gone. A fault there would let an undo remove a load that the service has already released.

So in rounds where the return was not undone, I run the undo again, alone. For key 2000, suppose the first reason read is "Romaneio 2000 está em operação de monitoramento (Envia) em outra sessão." The present lines accept that and go on to the next round. With the new lines, the second undo must print "result 0", leave a reason containing "Romaneio 2000 possui viagem no sistema de monitoramento", and leave the state at "1 1 1 2".

There is a trap in reading the reason, because it lives in the inconsistencias column. If the first undo was already refused for the trip, the old text would satisfy the new check even if the second undo wrote nothing. I therefore reset the column before the second run. I set it to DEFAULT instead of NULL, since that works whether or not the column accepts nulls.

The state and the reason are each read twice now, so I keep their SQL in sqlEstado and sqlMotivo. The queries themselves do not change. Repeating the text would be shorter to introduce, but the two copies could drift apart, and the comparison before and after would then mean little.

The last gap is the killed sender. Its claim has to survive not just one later session but two arriving together, and a single later session cannot show a race over that claim. I add a separate test that kills a sender at "monitoring.passo.respondeu" and then releases two plain sends from the barrier. Each must exit with 2, naming the order as not sent again, or with 3 because the other session holds the order at that moment. At least one has to be 2, because somebody must have reached the unknown outcome.

Then both sessions get --send-again. One may be refused with 3, or it may come late and find the order done with 0, so I require at least one 0 and allow 3 with its message. With r equal to 2 the order is 402. After the kill and the two refusals it has one creation, and two items exist from the earlier rounds. After the pair that was told to send again, it has two creations and the item total is three. Three creations would mean that both sessions took the permission as their own.

I considered extending the existing killed-session test instead. Its sequence of kill, refusal and re-send by single children is easy to read and gives a precise failure, so I leave it alone. The new test launches five children per round, which is why it has its own smaller round count of 5. A small helper, sozinho, runs one child with whatever faults its ChildRun carries, and it serves both the kill and the later sessions.

What these tests rest on is the program's claim handling, which lies elsewhere. I infer the expected results from the exit codes and messages that the tests already accept, and I probably need no change in the program for them to hold. The cost is a longer run, since the order test gains one child per round and the load and undo tests gain one in some of theirs. I think that is worth paying, because a duplicate order or a removed load that already has a trip is exactly what these tests exist to prevent.

@@ -4,7 +4,10 @@
 // "Processa Retorno" fetching the same new Ravex route. After every
 // round the stand-in has created each object once, its id is stored once (one load per route), and
 // the session that lost the race was refused by name or found the work done.
-// Then a session killed in the middle of a send: its claim reads as outcome unknown.
+// A later session on an order or load sent that way finds the work done and creates nothing more,
+// and a later undo is refused for the trip.
+// Then a session killed in the middle of a send: its claim reads as outcome unknown, to one later
+// session and to two at once, until they are told to send again.
 
 #include "FaultInjection.h"
 #include "PathfindApiFake.h"
@@ -78,6 +81,19 @@
     // Stdout followed by stderr as one text, used both for the content checks and as the message
     // when a check fails.
     static QString saida(const ChildResult &r) { return QString::fromUtf8(r.out + r.err); }
+    // Runs one child with nobody beside it, with the faults it carries.
+    static ChildResult sozinho(const ChildRun &c) { return test::fault::runChild(c.program, c.args, c.faults); }
+    // All item creations the stand-in counted, repeated ones included. Call it through
+    // ServidorEmThread::le while the server has its own thread.
+    int itensCriados() const
+    {
+        int total = 0;
+        const auto contagens = f->ravex.creationCounts();
+        for (auto it = contagens.constBegin(); it != contagens.constEnd(); ++it)
+            if (it.key().startsWith(QStringLiteral("itensPedido:")))
+                total += it.value();
+        return total;
+    }
     ChildRun desfaz(qint64 retorno) const
     {
         // Runs the IMPORT_CHILD program with its undo command for one return. The test reads the
@@ -163,6 +179,17 @@
                 // At least one of the pair must have sent; two refusals would mean nobody did the
                 // work.
                 QVERIFY2(res.at(0).exitCode == 0 || res.at(1).exitCode == 0, qPrintable(saida(res.at(0)) + saida(res.at(1))));
+                // A session that comes once both have ended, as a refused one trying again: it
+                // finds the order done, and neither the order nor an item is created once more.
+                const ChildResult depois = sozinho(filho("pedido", 4, pedido));
+                QVERIFY2(depois.exitCode == 0, qPrintable(saida(depois)));
+                QVERIFY2(saida(depois).contains(QStringLiteral("Pedido integrado com sucesso...")), qPrintable(saida(depois)));
+                servidor.le([&] {
+                    pedidos = f->ravex.creations(QStringLiteral("pedido:%1").arg(pedido));
+                    itens = itensCriados();
+                });
+                QCOMPARE(pedidos, 1);
+                QCOMPARE(itens, 2 * (r + 1));
             }
         }
         // No rows remain in envio_monitoramento once every child has ended, whether it won or was
@@ -248,6 +275,19 @@
                                  qPrintable(saida(c)));
                     }
                 }
+                // After two "Envia", a third one alone: nobody holds the load any more, and the
+                // trip stays the one already stored.
+                if (outra == u"envia" && enviou) {
+                    const QString sqlViagem =
+                        QStringLiteral("SELECT id_viagem_trafegus FROM norda_ven.romaneio WHERE sequencial_romaneio = %1")
+                            .arg(romaneio);
+                    const QString gravada = scalar(sqlViagem).toString();
+                    const ChildResult depois = sozinho(filho(outra, 1, romaneio));
+                    QVERIFY2(depois.exitCode == 0 || depois.exitCode == 1, qPrintable(saida(depois)));
+                    servidor.le([&] { viagens = trafegus.creations(QStringLiteral("viagem:%1").arg(romaneio)); });
+                    QCOMPARE(viagens, 1);
+                    QCOMPARE(scalar(sqlViagem).toString(), gravada);
+                }
             }
             // Every vehicle, driver and carrier registered once over all the rounds.
             servidor.le([&] {
@@ -379,13 +419,13 @@
                 // Four values: load rows, return rows, the order still on the load, and the load's
                 // status (0 when null). After an undo the last subselect finds no row and yields
                 // null, which concat_ws skips, hence the three-value "0 0 0".
-                const QString estado = scalar(QStringLiteral(
-                                                  "SELECT concat_ws(' ', (SELECT count(*) FROM norda_ven.romaneio WHERE sequencial_romaneio = %1),"
-                                                  " (SELECT count(*) FROM norda_ven.retorno_roteirizador WHERE id_retorno_roteirizador = %1),"
-                                                  " (SELECT count(*) FROM norda_ven.pedido WHERE sequencial_pedido = %1 AND sequencial_romaneio = %1),"
-                                                  " (SELECT coalesce(status_monitoramento, 0) FROM norda_ven.romaneio WHERE sequencial_romaneio = %1))")
-                                                  .arg(chave))
-                                           .toString();
+                const QString sqlEstado =
+                    QStringLiteral("SELECT concat_ws(' ', (SELECT count(*) FROM norda_ven.romaneio WHERE sequencial_romaneio = %1),"
+                                   " (SELECT count(*) FROM norda_ven.retorno_roteirizador WHERE id_retorno_roteirizador = %1),"
+                                   " (SELECT count(*) FROM norda_ven.pedido WHERE sequencial_pedido = %1 AND sequencial_romaneio = %1),"
+                                   " (SELECT coalesce(status_monitoramento, 0) FROM norda_ven.romaneio WHERE sequencial_romaneio = %1))")
+                        .arg(chave);
+                const QString estado = scalar(sqlEstado).toString();
                 if (desfeito) {
                     ++desfeitos;
                     QVERIFY2(res.at(1).exitCode == 1, qPrintable(saidas));
@@ -401,17 +441,29 @@
                     QCOMPARE(estado, QStringLiteral("1 1 1 2"));
                     // The undo's refusal reason is read from the return header's inconsistencias
                     // column, not from the child's output.
-                    const QString motivo = scalar(QStringLiteral("SELECT inconsistencias FROM norda_ven.retorno_roteirizador"
-                                                                 " WHERE id_retorno_roteirizador = %1")
-                                                      .arg(chave))
-                                               .toString();
+                    const QString sqlMotivo = QStringLiteral("SELECT inconsistencias FROM norda_ven.retorno_roteirizador"
+                                                             " WHERE id_retorno_roteirizador = %1")
+                                                  .arg(chave);
+                    const QString motivo = scalar(sqlMotivo).toString();
                     // Two reasons are accepted: the "Envia" still held the load when the undo
                     // looked, or it had already created a trip. emOperacao counts the first.
                     const bool ocupado =
                         motivo.contains(QStringLiteral("Romaneio %1 está em operação de monitoramento (Envia) em outra sessão.").arg(chave));
                     emOperacao += ocupado ? 1 : 0;
-                    QVERIFY2(ocupado || motivo.contains(QStringLiteral("Romaneio %1 possui viagem no sistema de monitoramento").arg(chave)),
-                             qPrintable(motivo + saidas));
+                    const QString comViagem = QStringLiteral("Romaneio %1 possui viagem no sistema de monitoramento").arg(chave);
+                    QVERIFY2(ocupado || motivo.contains(comViagem), qPrintable(motivo + saidas));
+                    // Undone again, alone, once the "Envia" has ended: nobody holds the load, so
+                    // the trip is what refuses it. The reason is reset first, so that the one read
+                    // afterwards is this undo's own.
+                    f->exec(QStringLiteral("UPDATE norda_ven.retorno_roteirizador SET inconsistencias = DEFAULT"
+                                           " WHERE id_retorno_roteirizador = %1")
+                                .arg(chave));
+                    const ChildResult depois = sozinho(desfaz(chave));
+                    QVERIFY2(!saida(depois).contains(QStringLiteral("error")), qPrintable(saida(depois)));
+                    QVERIFY2(saida(depois).contains(QStringLiteral("result 0")), qPrintable(saida(depois)));
+                    const QString motivoDepois = scalar(sqlMotivo).toString();
+                    QVERIFY2(motivoDepois.contains(comViagem), qPrintable(motivoDepois + saida(depois)));
+                    QCOMPARE(scalar(sqlEstado).toString(), QStringLiteral("1 1 1 2"));
                 }
             }
         }
@@ -456,6 +508,78 @@
         // Empty after the re-send, so the row left by the killed session is gone too.
         QCOMPARE(scalar("SELECT count(*) FROM norda_ven.envio_monitoramento").toInt(), 0);
     }
+
+    // Two sessions at once on an order whose sender was killed: neither sends it on its own, and
+    // when both are told to send again it goes out once more, not twice.
+    void twoSessionsAfterAKilledOneSendOnceWhenTold()
+    {
+        // Each round runs five children, so there are fewer rounds than in the other tests.
+        constexpr int mortes = 5;
+        f->exec("UPDATE norda_fin.tipo_cliente SET id_integracao_ravex = 1; UPDATE norda_fin.cliente SET id_integracao_ravex = 2;"
+                "UPDATE norda_ven.produto SET id_integracao_ravex = sequencial_produto + 300");
+        for (int r = 0; r < mortes; ++r) {
+            f->routing.addOrder(400 + r, 4);
+            f->routing.addItem(400 + r, {10, 0, 4, {}, {}, {}, {}, 12.5, {}});
+        }
+        autentica();
+        int recusas = 0;
+        {
+            ServidorEmThread servidor(f->server);
+            for (int r = 0; r < mortes; ++r) {
+                const int pedido = 400 + r;
+                const QString emEnvio = QStringLiteral("O pedido %1 está em envio por outra sessão").arg(pedido);
+                int pedidos = 0, itens = 0;
+                const auto conta = [&] {
+                    servidor.le([&] {
+                        pedidos = f->ravex.creations(QStringLiteral("pedido:%1").arg(pedido));
+                        itens = itensCriados();
+                    });
+                };
+                ChildRun envio = filho("pedido", 4, pedido);
+                ChildRun interrompido = envio;
+                interrompido.faults.killAt = QStringLiteral("monitoring.passo.respondeu");
+                const ChildResult morto = sozinho(interrompido);
+                QVERIFY2(morto.killed, qPrintable(saida(morto)));
+
+                // Not told to send again: each meets the unknown outcome (2) or the other session
+                // looking at it (3), and at least one of them must have met the outcome itself.
+                int incertos = 0;
+                const QList<ChildResult> recusados = test::fault::runTogether({envio, envio});
+                for (const ChildResult &c : recusados) {
+                    QVERIFY2(c.exitCode == 2 || c.exitCode == 3, qPrintable(saida(c)));
+                    incertos += c.exitCode == 2 ? 1 : 0;
+                    QVERIFY2(saida(c).contains(c.exitCode == 2 ? QStringLiteral("O pedido %1 não foi enviado novamente").arg(pedido)
+                                                               : emEnvio),
+                             qPrintable(saida(c)));
+                }
+                QVERIFY2(incertos > 0, qPrintable(saida(recusados.at(0)) + saida(recusados.at(1))));
+                conta();
+                QCOMPARE(pedidos, 1);  // the killed session's
+                QCOMPARE(itens, r);    // one per earlier round, none of this order yet
+
+                // Both told to send again: one does, the other is refused or finds the order done.
+                envio.args << QStringLiteral("--send-again");
+                int concluidos = 0;
+                const QList<ChildResult> reenviados = test::fault::runTogether({envio, envio});
+                for (const ChildResult &c : reenviados) {
+                    QVERIFY2(c.exitCode == 0 || c.exitCode == 3, qPrintable(saida(c)));
+                    concluidos += c.exitCode == 0 ? 1 : 0;
+                    QVERIFY2(c.exitCode == 0 || saida(c).contains(emEnvio), qPrintable(saida(c)));
+                }
+                QVERIFY2(concluidos > 0, qPrintable(saida(reenviados.at(0)) + saida(reenviados.at(1))));
+                recusas += 2 - concluidos;
+                conta();
+                QCOMPARE(pedidos, 2);
+                QCOMPARE(itens, r + 1);
+                QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM norda_ven.pedido_integracao WHERE sequencial_pedido = %1")
+                                    .arg(pedido))
+                             .toInt(),
+                         1);
+            }
+        }
+        QCOMPARE(scalar("SELECT count(*) FROM norda_ven.envio_monitoramento").toInt(), 0);
+        qInfo("send again x send again: %d of %d rounds overlapped (one session refused)", recusas, mortes);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test, with init before
